When I drag several pictures from the grid to a folder, the image under the pointer shows just the first selected thumbnail, exactly as if I were dragging one picture. If that thumbnail has not loaded yet, there is no drag image at all. A move can therefore carry far more pictures than I meant, and nothing under the pointer warns me before I drop.

Please make the drag image show how many pictures are being moved whenever there is more than one, even when the first thumbnail is missing. Dragging a single picture should look as it does today.

The drag image is built from one source, `iegrid->Picture(iegrid->SelectedIndex(0))`, scaled to fit 64×64 with its aspect kept. The number of selected pictures is already known at that point, because it goes into the mime data through `QByteArray::number(iegrid->SelectedCount())`, but it never reaches anything the user can look at. Dragging one picture and dragging forty that start with the same picture give the same pixmap.

The second weakness is the null case. When the first selected row has no loaded thumbnail, `picture.isNull()` is true, `setPixmap` is skipped, and the drag has no picture of its own. The grid keeps decoded pictures only for the cells in view and a margin round them, so selecting a picture, scrolling far down and extending the selection with Ctrl probably leads there easily. That is also when the selection is hardest to judge by eye, so the count matters most in that case.

I want the count in a small badge at the bottom right corner of the drag image. The alternative the code suggests is to ask for confirmation at the drop, as deletion does, but a question on every move would slow down a gesture that is meant to be quick. A stack of several thumbnails would hint at more than one picture without saying how many, and it would depend on more thumbnails being loaded. A number is exact and needs only `SelectedCount()`.

The drawing goes into a helper, `DragPixmap`, which takes the picture and the count. It scales the picture as before, and for a count below two it returns that scaled picture directly. `QPixmap::fromImage` gives a null pixmap for a null image, so a single picture without a thumbnail still ends with no pixmap set. For two or more, the helper makes a transparent canvas, draws the picture at its top left corner and draws the badge over the bottom right. Keeping the picture at the origin means that it stays in the same place relative to the pointer as in a drag of one picture.

The canvas size needs some care. A very wide panorama scales down to a strip a few pixels high, and a missing thumbnail has size 0×0, so a badge drawn straight onto the scaled picture would be cut off or have nowhere to go. I therefore expand the canvas to at least the badge's size with `expandedTo`. The badge is 20 pixels high, and its width follows the text, so a five-digit count fits as well and no cap such as "99+" is needed. Its colours are the application palette's highlight and highlighted text, so it follows the desktop's theme.

Take a loaded thumbnail of 133×100. Today it becomes a 64×48 pixmap whether one picture or twelve are selected. With the new code, one selected picture still gives 64×48 without a badge, while twelve give a 64×48 canvas with "12" in a badge covering its lowest 20 rows at the right. If the thumbnail is missing, twelve selected pictures give no drag pixmap today; afterwards they give one 20 pixels high that holds only the badge.

One detail of the painting matters: the painter has to finish before the canvas is returned, since handing over a pixmap that is still being painted on is unsafe in Qt. I call `painter.end()` explicitly for that. The mime data and the `Qt::MoveAction` stay as they are, so the drop side receives what it does now. The comment above the drag image must change too, because it says that a missing thumbnail always means no picture.

The cases worth pinning down are a count of one with and without a thumbnail, a count above one with and without a thumbnail, and a strip narrower or lower than the badge. The helper is local to this source file and `drag->exec` runs its own loop, so a direct automated check would need some access to the drag. At the least, these cases should be tried by hand, once under a light theme and once under a dark one.

@@ -22,9 +22,13 @@
 
 #include <QAction>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -36,6 +40,10 @@
 // How far, in pixels, the pointer must move with the left button held before the grid begins a
 // drag.
 constexpr int kDragThreshold = 10;
+// The side, in pixels, of the square that the dragged thumbnail is fitted into.
+constexpr int kDragImageSide = 64;
+// The height, in pixels, of the badge that counts the dragged pictures; it is at least as wide.
+constexpr int kDragBadgeHeight = 20;
 // The drag carries only the selected count in this format. At the drop, the pictures are read
 // again from the grid's selection.
 const QString kPictureDragFormat = QStringLiteral("application/x-quillmoor-pictures");
@@ -45,6 +53,38 @@
     strings.reserve(list.size());
     for (const QString& item : list) strings.push_back(item.toStdString());
     return strings;
+}
+
+// The drag image of count pictures: picture, the first one's thumbnail, scaled down and, when there
+// are several, their count in a badge at the bottom right. Null for one picture without a thumbnail.
+QPixmap DragPixmap(const QImage& picture, int count) {
+    QImage scaled;
+    if (!picture.isNull()) {
+        scaled = picture.scaled(kDragImageSide, kDragImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (count < 2) return QPixmap::fromImage(scaled);
+    const QString text = QString::number(count);
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(kDragBadgeHeight * 3 / 5);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QSize badge(qMax(kDragBadgeHeight, textWidth + kDragBadgeHeight / 2), kDragBadgeHeight);
+    // A missing thumbnail, or one scaled to a thin strip, still leaves room for the whole badge.
+    QPixmap canvas(scaled.size().expandedTo(badge));
+    canvas.fill(Qt::transparent);
+    const QRect area(QPoint(canvas.width() - badge.width(), canvas.height() - badge.height()), badge);
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(QPoint(0, 0), scaled);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(area, kDragBadgeHeight / 2, kDragBadgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();  // before the canvas is handed over
+    return canvas;
 }
 
 // The pixels a viewer can show at most: the work area of the primary display.
@@ -327,13 +367,11 @@
     auto* mimeData = new QMimeData;
     mimeData->setData(kPictureDragFormat, QByteArray::number(iegrid->SelectedCount()));
     drag->setMimeData(mimeData);
-    // The drag image is the first selected thumbnail, scaled to fit 64×64 with its aspect kept. A
-    // row whose thumbnail has not loaded yet gives a null image, and then the drag has no picture.
-    const QImage picture = iegrid->Picture(iegrid->SelectedIndex(0));
-    if (!picture.isNull()) {
-        drag->setPixmap(
-            QPixmap::fromImage(picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    // The drag image is the first selected thumbnail, with the count when several are dragged. A
+    // row whose thumbnail has not loaded yet gives a null image: several pictures then show their
+    // count alone, and a single one has no drag image.
+    const QPixmap pixmap = DragPixmap(iegrid->Picture(iegrid->SelectedIndex(0)), iegrid->SelectedCount());
+    if (!pixmap.isNull()) drag->setPixmap(pixmap);
     drag->exec(Qt::MoveAction);
 }
 
